When a recording cannot be opened for re-recognition, the user can be told the wrong reason. If a parent in the path is no longer a directory, the sentence says the file cannot be read, although the recording is gone. A plainly missing file can get that same wrong sentence, because the error code is consulted only after other work may have overwritten it. An open interrupted by a signal is refused outright, although nothing is wrong with the recording. Report the recording as gone in both missing cases, and let an interrupted open carry on. Other open failures keep their present sentence, and links must still be refused.

`read()` opens the path inside the initialiser of `fd` and then picks one of two sentences by comparing `errno` with `ENOENT`. On a match the user reads that the recording no longer exists. On any other value the user reads that it cannot be read. The sentence is all the user learns about the failure, so the comparison has to use the right value and cover the right codes. At present it can go wrong in three ways.

The first is the moment at which `errno` is read. `QFile::encodeName(path)` yields a temporary `QByteArray` that lives until the end of the declaration of `fd`. Its destructor therefore runs after `::open` has failed and before the `if` looks at `errno`. Releasing that memory may change `errno`, because not every C library guarantees that `free()` preserves it. Where it is preserved, the present code works, so this is a latent fault, but the result should not depend on the allocator.

The second is `ENOTDIR`. Suppose the path is `/rec/a.wav/b.wav` and `/rec/a.wav` is a regular file. `::open` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the user reads 无法读取录音文件，无法重新识别。 Nothing can exist below a regular file, so the recording is just as absent as with `ENOENT`. With the new code the same path gives 录音文件已不存在，无法重新识别。 The third is `EINTR`, which `open` may return when a signal arrives during a slow open, for example on a network or user-space file system. Today that single interruption ends in the cannot-be-read sentence, although a second call would probably succeed.

All three concern the few instructions around `::open`, so I want the call, the retry and the saved error code in one place. `FileDescriptor` already owns the result and closes it, which makes its constructor a natural home. It takes the path, keeps the encoded name in a local variable for all attempts, and stores `errno` in `m_error` directly after each failed call. The loop repeats only while `m_error` is `EINTR`. After a successful open `m_error` is 0, so the loop cannot run again on a stale value.

A smaller alternative is to leave the constructor as it is and copy `errno` into a local variable in `read()`. That copy would still come after the temporary has been destroyed, so it would not cure the first fault unless the encoded name also became a named variable. With the retry added, `read()` would then carry a loop, a raw descriptor and a saved code before the owner even exists. I prefer to have the owner hold the descriptor from the start.

For a plainly missing file such as `/rec/gone.wav`, `::open` returns -1 with `ENOENT`. Under the present code, if releasing the temporary changes `errno` to another value, the user gets the cannot-be-read sentence. Under the new code `m_error` holds `ENOENT` before the local name is destroyed, and `openFailure(fd.error())` always answers that the recording no longer exists. Both sentences keep their wording, which matters because the `error` of a `Reading` is meant for the user.

The flags have to stay exactly as they are. `read()` promises never to go through a symbolic link and never to wait for a writer, and that rests on `O_NOFOLLOW` and `O_NONBLOCK`. I move their explanation along with the call. A recording replaced by a link still fails with an error other than the two missing cases, so it keeps the cannot-be-read sentence, as does a file without read permission. The class comment also needs to say that the object now opens the path and why it remembers the error.

A test should create a regular file, ask `read()` for a name beneath it, and expect the sentence about a recording that no longer exists. A missing name in an existing directory should give the same sentence, and a symbolic link to a valid recording should still give the cannot-be-read one. The interrupted open and the overwritten `errno` are hard to provoke reliably without replacing system calls, so I would leave those two to review. `decode()` takes bytes and not a path, so its own tests and the fuzzer are not affected.

@@ -42,6 +42,16 @@
     return QStringLiteral("录音文件过大（超过 %1 MiB），无法重新识别。").arg(maxDataBytes / (1024 * 1024));
 }
 
+// Why the recording could not be opened, from the errno of the failed open.
+QString openFailure(int error)
+{
+    // ENOTDIR: a parent in the path is not a directory, so there can be no recording below it.
+    if (error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("录音文件已不存在，无法重新识别。");
+    }
+    return QStringLiteral("无法读取录音文件，无法重新识别。");
+}
+
 // Callers have checked that the bytes are there.
 quint32 little32(const QByteArray& bytes, qsizetype offset)
 {
@@ -59,13 +69,20 @@
     return static_cast<quint16>(static_cast<uchar>(bytes.at(offset)) | (static_cast<uchar>(bytes.at(offset + 1)) << 8));
 }
 
-// Closes the descriptor on whichever return read() takes. Copying is deleted because two owners
-// would close the same number twice.
+// Opens the path and closes the descriptor on whichever return read() takes. The error of a failed
+// open is kept here, because errno may be overwritten by whatever runs next, even by freeing the
+// encoded path. Copying is deleted because two owners would close the same number twice.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd)
-        : m_fd(fd)
+    explicit FileDescriptor(const QString& path)
     {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: the history never links
+        // its recordings, so a link is refused rather than followed to wherever it points.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            m_error = m_fd < 0 ? errno : 0;
+        } while (m_error == EINTR); // a signal says nothing about the file
     }
     ~FileDescriptor()
     {
@@ -76,9 +93,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // The errno of the failed open, or 0 when the file is open.
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 } // namespace
@@ -145,13 +165,9 @@
 
 Reading read(const QString& path)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: the history never links
-    // its recordings, so a link is refused rather than followed to wherever it points.
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd(path);
     if (fd.get() < 0) {
-        return refused(errno == ENOENT ? QStringLiteral("录音文件已不存在，无法重新识别。")
-                                       : QStringLiteral("无法读取录音文件，无法重新识别。"));
+        return refused(openFailure(fd.error()));
     }
     struct stat status {};
     // Asks the open descriptor and not the path, so the file checked is the one read even if the
